The rows that the registry parser tests compare join a value's name and its data with a bare equals sign. A row such as t=x=y therefore reads the same whether the name is t and the text x=y, or the name is t=x and the text y, so a wrong split passes. Blanks at the end of a name are also hard to see. Make each row show exactly where names, texts and byte data begin and end, and check that directly. Also cover texts with several equals signs, blanks inside names and texts, and quotes inside a text.

Show turns one RegFileOperation into a string, and the test rows are strings of that form. For SetText and SetBytes it appends a blank, op.name, an equals sign and op.data, with nothing around either field. That reads well, but it loses information: once the two fields are joined, the only separator is a character that either field can contain.

The row in EveryKindWithItsLine shows the problem. The input line is "t"="x=y" and the expected string ends in t=x=y. If the parser returns name t and data x=y, Show produces exactly that. If a faulty parser split at the last equals sign and returned name t=x and data y, Show would produce the same characters. The row was plainly chosen to exercise an equals sign inside a text, yet it cannot detect the mistake it is there for.

The other awkwardness is legibility. In CommentsAndLinesWithoutEqualsAreSkipped the expected string ends in "s =  x", and a reader has to work out that the blank before the equals sign belongs to the name and that both blanks after it belong to the data. In UnnamedEmptyTextIsSetThenDeleted one delete-value row ends in a bare trailing blank, which is easy to overlook in a failure message. These rows are exact, since only one split fits them, but they do not say what they mean.

I want a delimiter that cannot occur inside the fields. Double quotes are the natural choice, because the format drops them everywhere, so a parsed name or text should not contain one. They also match the input, where names and texts are written in quotes, and that keeps the stated aim that a row reads like the file it comes from. Angle brackets would save some escaping in the C++ literals, but they are ordinary characters in a registry text and would only move the ambiguity elsewhere.

Another way would be to drop the strings and compare the fields of RegFileOperation one by one. That is equally exact, but every row of the table would become a list of structs with a kind, a line, a path and several defaults, and the table would stop being easy to scan. Quoting the fields keeps the compact rows and costs one small helper, Quoted, which Show calls wherever it prints a name or data.

Numbers stay bare. For SetNumber I quote op.name but leave the value as std::to_string(op.number), or as too big when op.fits is false. The number and the flag text are produced by Show and are not strings from the file, so quotes would wrongly suggest that the parser returned text. The row for "big" becomes "big"=too big, and the row for "ok" becomes "ok"=10. What these rows check about the number is unchanged.

For the t line, the present code gives 4 text [HKCU\A] t=x=y for both possible splits. With quoted fields the correct result is 4 text [HKCU\A] "t"="x=y", whereas the wrong split would print 4 text [HKCU\A] "t=x"="y". The two strings differ, so the existing case starts to guard the split without any change to its input.

For the line with name s, the present expectation is 6 text [HKCU\A] s =  x. The new one is 6 text [HKCU\A] "s "="  x". That follows from the old string, because it holds a single equals sign and therefore allows only one split: the name is s plus one blank, and the data is two blanks plus x. The case now states openly that the blanks next to the equals sign are kept while those at the end of the line are gone.

Every expected row that prints a name has to change together with Show, or it fails at once. Those rows are in the cases for every kind, for the line that ends a block, for the unnamed value, for the numbers beyond 32 bits, for the broken key line and for the comments. Rows that hold only a key, a deleted key or a broken key keep their form, because Quoted is used only in the branches for values. None of the inputs of these cases needs to change.

Since the strength of the table now rests on Show keeping the fields apart, I also want a test of that property alone. It builds two operations by hand with the same kind, line and key path, one with name t and data x=y, the other with name t=x and data y, and it expects two different strings. It does not involve the parser at all, so if somebody later simplifies the row format, this test says why the quotes matter.

The clearer format makes a few more parser cases worth having. The first is a text that starts and ends with an equals sign, "u"="=x=", together with "v"="a = b". The format names the part before the equals sign as the name and the part after it as the text, so I expect names u and v with the texts complete. Here a split at any equals sign but the first would show up immediately.

The second covers blanks: "first name"="two words", a number named "n 1", and a deletion of "d " with a blank before its closing quote. The existing s row shows that a blank before the equals sign stays in the name of a text value, and RegFileOperation documents name as being as written, so a deletion should keep it too. The third is "q"="say "hi" now", whose inner quotes must vanish and leave say hi now. That case also backs the choice of delimiter.

I leave out inputs whose result the format does not settle, such as a tab at the end of a text. The header says that only blanks are trimmed, but whether a tab counts as a blank would have to be checked in the parser first. The parser itself needs no change for any of this. The tests become stricter about what it returns, and ulvo-reg and the import, which read files through the same parser, are not affected.

@@ -10,7 +10,14 @@
 
 using Kind = RegFileOperation::Kind;
 
-// One operation as a line of text, so a row reads like the file it comes from.
+// A name or its data between double quotes. The parser drops every double quote it reads, so one
+// in a row can only mark where a field starts or ends.
+std::string Quoted(const std::string& field) {
+    return "\"" + field + "\"";
+}
+
+// One operation as a line of text, so a row reads like the file it comes from. Names, texts and
+// bytes are quoted: an equals sign or a blank then shows which field it belongs to.
 std::string Show(const RegFileOperation& op) {
     // The cast below indexes this table with the enum's integer value, so the labels must stand in
     // the numeric order of Kind. A kind inserted in the middle needs its label at the same place,
@@ -25,20 +32,38 @@
     switch (op.kind) {
     case Kind::SetText:
     case Kind::SetBytes:
-        s += " " + op.name + "=" + op.data;
+        s += " " + Quoted(op.name) + "=" + Quoted(op.data);
         break;
     case Kind::SetNumber:
         // A number that does not fit is shown by its flag alone, so a row never depends on what
         // the number field holds then.
-        s += " " + op.name + "=" + (op.fits ? std::to_string(op.number) : "too big");
+        s += " " + Quoted(op.name) + "=" + (op.fits ? std::to_string(op.number) : "too big");
         break;
     case Kind::DeleteValue:
-        s += " " + op.name;
+        s += " " + Quoted(op.name);
         break;
     default:
         break;
     }
     return s;
+}
+
+// The cases below compare rows as text, so a name and a text that were split at the wrong equals
+// sign must not print like the right ones.
+TEST(RegFileRowTest, NameAndTextAreToldApart) {
+    RegFileOperation shortName;
+    shortName.kind = Kind::SetText;
+    shortName.line = 4;
+    shortName.keyPath = "HKCU\\A";
+    shortName.name = "t";
+    shortName.data = "x=y";
+
+    RegFileOperation longName = shortName;
+    longName.name = "t=x";
+    longName.data = "y";
+
+    EXPECT_EQ(Show(shortName), "4 text [HKCU\\A] \"t\"=\"x=y\"");
+    EXPECT_EQ(Show(longName), "4 text [HKCU\\A] \"t=x\"=\"y\"");
 }
 
 struct ParseCase {
@@ -78,8 +103,8 @@
      Head + "[HKCU\\A]\r\n\"t\"=\"x=y\"\r\n\"b\"=HEX:0a,ff\r\n\"n\"=dword:1F\r\n\"d\"=-\r\n"
             "[-HKCU\\B]\r\n",
      true,
-     {"3 key [HKCU\\A]", "4 text [HKCU\\A] t=x=y", "5 bytes [HKCU\\A] b=0a ff",
-      "6 number [HKCU\\A] n=31", "7 delete-value [HKCU\\A] d", "8 delete-key [HKCU\\B]"}},
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"t\"=\"x=y\"", "5 bytes [HKCU\\A] \"b\"=\"0a ff\"",
+      "6 number [HKCU\\A] \"n\"=31", "7 delete-value [HKCU\\A] \"d\"", "8 delete-key [HKCU\\B]"}},
     {"ValueLinesOutsideABlockAreNotRead",
      "REGEDIT4\r\n\"early\"=\"1\"\r\n[-HKCU\\Gone]\r\n\"late\"=\"2\"\r\n[HKCU\\A]\r\n",
      true,
@@ -89,21 +114,22 @@
     {"LineThatEndsABlockWithoutOpeningOne",
      Head + "[HKCU\\A]\r\n\"a\"=\"1\"\r\n\" [x]\r\n\"b\"=\"2\"\r\n[HKCU\\C]\r\n\"c\"=\"3\"\r\n",
      true,
-     {"3 key [HKCU\\A]", "4 text [HKCU\\A] a=1", "7 key [HKCU\\C]", "8 text [HKCU\\C] c=3"}},
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"a\"=\"1\"", "7 key [HKCU\\C]",
+      "8 text [HKCU\\C] \"c\"=\"3\""}},
     {"UnnamedEmptyTextIsSetThenDeleted",
      Head + "[HKCU\\A]\r\n@=\"\"\r\n\"@\"=-\r\n",
      true,
-     {"3 key [HKCU\\A]", "4 text [HKCU\\A] @=", "4 delete-value [HKCU\\A] ",
-      "5 delete-value [HKCU\\A] @"}},
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"@\"=\"\"", "4 delete-value [HKCU\\A] \"\"",
+      "5 delete-value [HKCU\\A] \"@\""}},
     {"NumbersBeyond32BitsAreMarked",
      Head + "[HKCU\\A]\r\n\"big\"=dword:100000000\r\n\"ok\"=dword:000000000A\r\n\"g\"=dword:\r\n",
      true,
-     {"3 key [HKCU\\A]", "4 number [HKCU\\A] big=too big", "5 number [HKCU\\A] ok=10",
-      "6 number [HKCU\\A] g=0"}},
+     {"3 key [HKCU\\A]", "4 number [HKCU\\A] \"big\"=too big", "5 number [HKCU\\A] \"ok\"=10",
+      "6 number [HKCU\\A] \"g\"=0"}},
     {"BrokenKeyLineEndsTheFile",
      Head + "[HKCU\\A]\r\n\"a\"=\"1\"\r\n[\r\n[HKCU\\B]\r\n",
      true,
-     {"3 key [HKCU\\A]", "4 text [HKCU\\A] a=1", "5 broken-key []"}},
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"a\"=\"1\"", "5 broken-key []"}},
     {"UnclosedKeyLineDropsItsLastCharacter",
      Head + "[HKCU\\Abc\r\n",
      true,
@@ -111,7 +137,22 @@
     {"CommentsAndLinesWithoutEqualsAreSkipped",
      Head + "[HKCU\\A]\r\n; \"c\"=\"comment\"\r\nno equals sign\r\n  \"s\" = \" x \"  \r\n",
      true,
-     {"3 key [HKCU\\A]", "6 text [HKCU\\A] s =  x"}},
+     {"3 key [HKCU\\A]", "6 text [HKCU\\A] \"s \"=\"  x\""}},
+    // The first equals sign ends the name; the later ones belong to the text.
+    {"TextHoldsEqualsSigns",
+     Head + "[HKCU\\A]\r\n\"u\"=\"=x=\"\r\n\"v\"=\"a = b\"\r\n",
+     true,
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"u\"=\"=x=\"", "5 text [HKCU\\A] \"v\"=\"a = b\""}},
+    // A blank before the equals sign is part of the name, for a deletion as for a text.
+    {"BlanksInsideNamesAndTextsStay",
+     Head + "[HKCU\\A]\r\n\"first name\"=\"two words\"\r\n\"n 1\"=dword:2\r\n\"d \"=-\r\n",
+     true,
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"first name\"=\"two words\"",
+      "5 number [HKCU\\A] \"n 1\"=2", "6 delete-value [HKCU\\A] \"d \""}},
+    {"QuotesInsideATextAreDropped",
+     Head + "[HKCU\\A]\r\n\"q\"=\"say \"hi\" now\"\r\n",
+     true,
+     {"3 key [HKCU\\A]", "4 text [HKCU\\A] \"q\"=\"say hi now\""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, RegFileParserTest, ::testing::ValuesIn(Cases),
